When a power cut tears an update while it is being recorded in the journal, the resumed session starts numbering updates from scratch. A leftover DONE can then match a new, unfinished update, so the next recovery refuses the volume. Numbering should continue after the torn update.

The protocol relies on update numbers that only grow within a journal, because that keeps a stale DONE from matching a later UPDATE. Recover starts with lastSequence at 0, and the block that handles an update runs only when DecodeRecord accepts the record in the update slot. If the payload of that record is torn, its CRC fails and haveUpdate is false. lastSequence then stays 0, and the resumed session probably numbers its next update 1.

Take a journal that held UPDATE(1) and DONE(1), where UPDATE(2) has the same length and is cut off halfway through its payload. DONE(1) still sits right behind the slot. Under the present lines the session resumes from 0, so the next update is again number 1. If it also has that length, the old DONE(1) follows it and marks it as finished before it reaches the volume. A second cut at that point makes recovery expect after images that were never written, and it should report a mismatch instead of rolling back. With the new lines the header of the torn record still yields 2, so the next update is 3 and DONE(1) cannot match it.

The header has its own CRC, so its number can be trusted even when the payload cannot. I therefore separate the header checks into DecodeHeader, which DecodeRecord calls first, and Recover falls back to it when haveUpdate is false. Truncating the journal on resume would also remove stale records, but the copy on the volume has fixed clusters and would keep them. If the slot still carries the previous update's header over a mixed payload, numbering continues from that update, which is also safe because the torn one never got a DONE. A slot without a valid header still gives 0.

DecodeRecord now fills in the kind, number and payload length even when the payload check fails, so its callers must read the record only after success; Recover already tests haveUpdate before it uses the kind. The torn update is still neither compared nor replayed, and the protocol comment has to mention that its number is used. A test should record and finish one update, tear a second of equal length, recover, record a third of that length without marking it done, and expect the next recovery to resume rather than report a mismatch.

@@ -70,8 +70,9 @@
 // Records: a 32-byte header (magic "QDJL", version, kind, update number,
 // payload length, CRC-32 of the payload, CRC-32 of the header) and the
 // payload. Reading stops at the first record that fails a check, so a torn
-// record is never used. Update numbers only grow within a journal, so a stale
-// DONE left behind a shorter UPDATE never matches it.
+// record is never used, but for the number in a torn UPDATE's header, which
+// recovery counts on from. Update numbers only grow within a journal, so a
+// stale DONE left behind a shorter UPDATE never matches it.
 //
 // Recovery runs on every open of the volume, on the raw storage and before the
 // library mounts it (a torn volume may not mount at all). A volume marked
@@ -190,22 +191,29 @@
   bytes.insert(bytes.end(), payload.begin(), payload.end());
 }
 
-// A record that passes every check, or false.
-bool DecodeRecord(const std::vector<uint8_t>& file, uint64_t offset, Record& out) {
+// The header of a record when it passes its own checks, or false. The payload
+// behind it may still be torn.
+bool DecodeHeader(const std::vector<uint8_t>& file, uint64_t offset, Record& out) {
   if (offset + kHeaderBytes > file.size()) return false;
   const uint8_t* head = file.data() + offset;
   if (std::memcmp(head + kMagicAt, kMagic, sizeof(kMagic)) != 0) return false;
   if (LoadLe32(head + kHeaderCrcAt) != Crc32(head, kHeaderCrcAt)) return false;
   if (LoadLe16(head + kVersionAt) != kVersion) return false;
-  uint64_t payloadBytes = LoadLe64(head + kPayloadBytesAt);
-  if (payloadBytes > file.size() - offset - kHeaderBytes) return false;
-  const uint8_t* payload = head + kHeaderBytes;
-  if (LoadLe32(head + kPayloadCrcAt) != Crc32(payload, payloadBytes)) return false;
   out.Kind = LoadLe16(head + kKindAt);
   out.Sequence = LoadLe64(head + kSequenceAt);
+  out.PayloadBytes = LoadLe64(head + kPayloadBytesAt);
+  return true;
+}
+
+// A record that passes every check, or false.
+bool DecodeRecord(const std::vector<uint8_t>& file, uint64_t offset, Record& out) {
+  if (!DecodeHeader(file, offset, out)) return false;
+  if (out.PayloadBytes > file.size() - offset - kHeaderBytes) return false;
+  const uint8_t* head = file.data() + offset;
+  const uint8_t* payload = head + kHeaderBytes;
+  if (LoadLe32(head + kPayloadCrcAt) != Crc32(payload, out.PayloadBytes)) return false;
   out.Payload = payload;
-  out.PayloadBytes = payloadBytes;
-  out.End = offset + kHeaderBytes + payloadBytes;
+  out.End = offset + kHeaderBytes + out.PayloadBytes;
   return true;
 }
 
@@ -491,6 +499,9 @@
   if (haveUpdate && update.Kind == kClosedRecord) return removeJournal(); // R4
 
   uint64_t lastSequence = 0;
+  // An update torn while it was recorded never reached the volume, but its
+  // number counts: a DONE of an earlier update may still lie behind the slot.
+  if (!haveUpdate && DecodeHeader(bytes, kUpdateSlot, update)) lastSequence = update.Sequence;
   std::string done;
   if (haveUpdate && update.Kind == kUpdateRecord) {
     std::vector<ImageRange> ranges;
